The crash log test can hang for good. If a child gets stuck while dying, for example because its dump never finishes, the parent waits for it without any limit, and neither a failure nor the partial log is ever shown. The child also stops waiting for its parked thread after about five seconds and dies anyway, even if that thread is not asleep yet. We want a stuck child to end in a failure that shows its log, a slow machine to get more time, and a child that ends the wrong way to be reported by exit code or signal.

The parent collects each child with `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child really dies. The code under test, however, runs inside a fatal signal and has to gather the stacks of every thread, and such code can plausibly deadlock. If it does, the child never ends, `waitpid` never returns, and the test reports nothing at all. A regression that this test should catch then looks like a stalled test run.

The second weak wait is in the child. It reads the thread's `stat` file up to 5000 times with `usleep(1000)` in between, looking for `") S "`. When the loop runs out, nothing notes it: control simply reaches `die()`. The parent then judges a dump taken before the precondition held, and a failure there would point at the crash log rather than at the setup. Five seconds is also short compared with `kEventMs`, the 60000 ms that the shared test header sets as a generous limit for loaded machines.

Both places need the same thing: ask a question repeatedly, stop as soon as the answer is yes, and know whether time ran out. I therefore want one small helper, `within`, which takes a limit in milliseconds and a callable. It measures against `steady_clock`, because counting iterations ignores the time that the reads themselves take. It asks before it checks the deadline, so an answer that is already there costs no sleep.

For the parent I considered `alarm` in the child, since it would need no polling. It would change the process under test, though: an extra signal could arrive in the middle of the dump, and the crash handling might treat it in its own way. Polling with `WNOHANG` from outside leaves the child untouched. The cost is at most about one millisecond of delay after the child ends, on top of scheduling.

The new `reap` keeps the return value of `waitpid`: the pid when the child ended, -1 on an error, and 0 when it was still alive at the limit. In that last case it sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no stuck process or zombie is left behind. A blocking call is acceptable there because the child cannot catch or ignore `SIGKILL`. The existing `ASSERT_EQ` against `pid` can stay, because neither 0 nor -1 equals a real child pid.

The order in the parent matters too. At present the assertion on `waitpid` comes before the log is read and the directory is removed, so a failure there would leave the directory behind and discard the best evidence. I read the log and call `remove_all` first, and only then assert, with the log in the message. For a stuck dump, whatever was written before the hang shows how far it got. `log` and `dir` keep their meaning for the checks that follow.

The two limits must not collide. If the child waited the full `kEventMs` for its thread, the parent would kill it at about the same moment, and the child's own explanation would be lost. So the child gets `kEventMs / 2`, which is 30000 ms, and calls `_exit(5)` if the thread never slept. That code is distinct from the 3 for a log that does not open and the 4 for a death that does not come. The comment above the function should list all three.

These codes help only if the failure message shows them. Today the message prints the raw `status`, and an exit with code 5 appears there as 1280. I decode it with the standard macros, so that the message says `exit code 5`, or `signal 11` for a child that died of `SIGSEGV` where another signal was expected. The condition itself, `WIFSIGNALED(status) && WTERMSIG(status) == c.sig`, stays exactly as strict.

Take a child whose dump deadlocks. Under the present lines the parent sits in `waitpid` for good. Under the new lines `got` is still 0 after 60000 ms, the child is killed, and the assertion fails with the case's name, the words `still alive at the limit, killed` and the partial log. Now take a parked thread that falls asleep only after seven seconds. Today the loop has probably given up by then and the child dies too early; with the new limit it sees `") S "` and dies with the thread asleep.

A healthy run behaves as before: the child dies of its signal, `reap` returns its pid, and every existing check sees the same log. I add no case that hangs on purpose, because it would cost a full minute per run and would test only the helper. What the test has to pin down is still the dump, and its three ways of dying already cover that. The one new header needed is `<chrono>`; `kill` comes from `<signal.h>`, which the test already relies on for `raise`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,42 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using win::testing::kEventMs;
 using win::testing::readWhole;
 
 void name(const char* n) {
   pthread_setname_np(pthread_self(), n);
 }
 
+// Asks every millisecond until the answer is yes; false when it is still no after limitMs.
+template <class Ask>
+bool within(int limitMs, Ask ask) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Collects the child as waitpid does, but not for ever: a child still alive after kEventMs is
+// killed, and the answer is 0.
+pid_t reap(pid_t pid, int* status) {
+  pid_t got = 0;
+  within(kEventMs, [&] {
+    got = waitpid(pid, status, WNOHANG);
+    return got != 0;
+  });
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return got;
+}
+
 // In the child: the crash log opened as the program opens it, a thread parked asleep in the
-// kernel, then the death.
+// kernel, then the death. An exit code says what went wrong instead: 3, the log did not open;
+// 4, the death did not come; 5, the thread never slept.
 [[noreturn]] void dieWithAParkedThread(const std::string& dataDir, void (*die)()) {
   if (openCrashLog(dataDir, "6.65.1") < 0) _exit(3);
   std::mutex m;
@@ -53,12 +82,13 @@
   }
   // Until pause puts it to sleep, the thread still runs.
   const std::string stat = "/proc/self/task/" + std::to_string(parked) + "/stat";
-  for (int i = 0; i < 5000; ++i) {
+  // Half the parent's limit, so that the exit code comes before the parent's kill.
+  const bool asleep = within(kEventMs / 2, [&] {
     const std::string text = readWhole(stat);
     const size_t close = text.rfind(')');
-    if (close != std::string::npos && text.compare(close, 4, ") S ") == 0) break;
-    usleep(1000);
-  }
+    return close != std::string::npos && text.compare(close, 4, ") S ") == 0;
+  });
+  if (!asleep) _exit(5);
   die();
   _exit(4);
 }
@@ -97,11 +127,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) dieWithAParkedThread(dir, c.die);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": " << status;
-
+    const pid_t reaped = reap(pid, &status);
+    // Read and cleaned up before a failed check can end the test.
     const std::string log = readWhole(dir + "/logs/crash.log");
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(reaped, pid) << c.what << ": "
+                           << (reaped == 0 ? "still alive at the limit, killed" : "waitpid failed")
+                           << "\n" << log;
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.what << ": " << ending;
+
     const std::string head = "\n==== FATAL SIGNAL " + std::to_string(c.sig) + " (SIG" + c.abbrev +
                              "): the stacks of every thread ====\nthread ";
     const size_t at = log.find(head);
